When a cover case fails, the message says how many looks found the screen beneath and the numbers of the first and last such look. It does not say where in the window the colour lay. A one-pixel strip at an edge and a wholly uncovered window read the same, although they point to different faults in the player. The failure should say, for the first and the last such look, how much of the colour was there, where it lay, how large the area looked at was, and whether it came from the window itself or from the window manager's frame. What passes and what fails must stay as it is.

The cover test reduces each look to one bit. `ShowsBeneath` walks the image and returns true at the first pixel that equals `kBeneath`, `LookAt` hands that on through a `bool*`, and `WatchPlayer` turns it into a counter and two look numbers. That is enough to decide pass or fail, but it throws away the evidence at the moment it is in hand. The image is destroyed straight after the scan, so nothing later can recover where the colour was.

This matters because the colour beneath can show for quite different reasons. A window mapped before anything is drawn would probably show it everywhere, while a resize that runs ahead of the drawing would probably leave a strip along the right or bottom edge. With a window manager there is a third possibility: `LookAt` also reads the frame where the window lay once the window is no longer viewable, and a hit there concerns the hiding or the end of the window. The present message treats all of these alike, and a brief flash on a real server may be hard to catch a second time.

Take a 160 x 100 image whose bottom 20 rows are 0x00FF00. Today the scan stops at x 0, y 80 and returns true. An image that is green all over stops at 0,0 and also returns true. If each were the only hit of its run, and came at the same look out of the same number of looks, the two messages would be identical. With the new lines the first is described as "3200 pixels from 0,80 to 159,99 in 160 x 100 of the window" and the second as "16000 pixels from 0,0 to 159,99 in 160 x 100 of the window".

I replace the boolean with a small `Patch`: a pixel count, the smallest rectangle around the matching pixels, the size of the image that was read, and whether it was read from the frame. The count belongs next to the rectangle because a rectangle alone can mislead. Two stray pixels in opposite corners span the whole image, and only a count of 2 tells that apart from a window that is not covered at all. The image size is needed as well, since one case runs a sizeable window and another a screen of its own, so the reader cannot assume the applet's 160 x 100.

Another way would be to save the offending image to a file. That would show more, but the test would then have to choose a place for it and keep it beyond the case, whose temporary directory is removed with its object. Printing a patch for every hit is also possible, but looks repeat about as fast as the server answers, so a lasting fault could produce a very long message. `Looks` already singles out the first and last hits, and keeping one patch for each of them shows whether the uncovered area grew, shrank or moved in between.

`FindBeneath` has to visit the whole image instead of stopping early. A look that finds nothing already does so today, so a passing run does the same number of pixel reads. A look that does find the colour costs somewhat more, but the scan runs after `XUngrabServer`, so the server is not held any longer. On a failing run the number of looks may come out a little lower, which does not affect the verdict, because one hit is enough to fail.

The rectangle is inclusive at both ends, so a single matching pixel at 5,7 reads as from 5,7 to 5,7. The rows are scanned from the top down, which means the first match fixes `top` and the latest match always gives `bottom`. Only `left` and `right` need comparing, and the first match has to set them regardless of their initial zero. Otherwise `left` would stay at 0 for a strip along the right edge, which is exactly the kind of case the message should get right.

The frame flag is set in the branch of `LookAt` that falls back to `seen->top`. `LookAt` resets the whole patch at its start, so a flag from an earlier look cannot carry over. When that branch reads no image, the function still returns false and the caller skips the result, so a flag set without any pixels never reaches `Looks`.

The condition for a hit becomes `found.pixels > 0`, which is true for the same images as the old boolean: those with at least one pixel equal to `kBeneath` under the same mask. Both expectations keep their comparisons. `Describe` is reached only when `EXPECT_EQ` fails, so `beneath` is not zero by then and both stored patches come from real hits. An empty patch is therefore never put into words.

The existing cases pin down that the verdict is unchanged, on the bare server and under openbox. The wording is seen only on a failure, so it is worth checking once by hand, for instance by setting `kBeneath` for a local run to a colour that a case draws. The box that the script fills from 20,20 should then come out with a matching top left corner, as long as the display is shown unscaled.

@@ -40,19 +40,44 @@
   return true;
 }
 
+// Where the colour beneath lay in what one look read: how many pixels had
+// it, and the smallest rectangle that holds them all.
+struct Patch {
+  long pixels = 0;  // 0: the colour was not there, and the rectangle says nothing
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, themselves in it
+  int width = 0, height = 0;                     // of the image that was read
+  bool inFrame = false;  // read from the frame around the window, not from the window
+};
+
 // What the looks at the player's windows found.
 struct Looks {
   long viewable = 0;  // looks at a viewable window of the player
   long beneath = 0;   // of them, looks that found the colour beneath
   long firstBeneath = -1, lastBeneath = -1;  // which looks (by number), -1 none
-};
-
-// The colour beneath among the pixels of an image.
-bool ShowsBeneath(XImage* image) {
+  Patch firstPatch, lastPatch;               // where those two looks found it
+};
+
+// Fills in where the colour beneath lies among the pixels of an image.
+void FindBeneath(XImage* image, Patch* patch) {
+  patch->width = image->width;
+  patch->height = image->height;
   for (int y = 0; y < image->height; y++)
-    for (int x = 0; x < image->width; x++)
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) == kBeneath) return true;
-  return false;
+    for (int x = 0; x < image->width; x++) {
+      if ((XGetPixel(image, x, y) & 0xFFFFFF) != kBeneath) continue;
+      const bool first = patch->pixels++ == 0;
+      if (first) patch->top = y;
+      if (first || x < patch->left) patch->left = x;
+      if (first || x > patch->right) patch->right = x;
+      patch->bottom = y;  // the rows come from the top down
+    }
+}
+
+// A patch in words, for a failure's message.
+std::string Describe(const Patch& patch) {
+  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return std::to_string(patch.pixels) + " pixels from " + at(patch.left, patch.top) + " to " +
+         at(patch.right, patch.bottom) + " in " + std::to_string(patch.width) + " x " +
+         std::to_string(patch.height) + (patch.inFrame ? " of the frame where the window lay" : " of the window");
 }
 
 // A window of the player and the top-level window around it (a window
@@ -67,9 +92,9 @@
 // pixels are read; once it is not, but the frame around it still is, the
 // frame's pixels where it lay (the window manager's frame lingers a moment
 // after the window has gone from it). Whether there was something to look
-// at; in *found whether the colour beneath was among it.
-bool LookAt(Display* d, Window w, Watched* seen, bool* found) {
-  *found = false;
+// at; in *found where the colour beneath was among it (no pixels: nowhere).
+bool LookAt(Display* d, Window w, Watched* seen, Patch* found) {
+  *found = Patch{};
   XGrabServer(d);
   XWindowAttributes a{};
   XImage* image = nullptr;
@@ -80,6 +105,7 @@
     if (top != None && XTranslateCoordinates(d, w, top, 0, 0, &x, &y, &child))
       *seen = Watched{top, x, y, a.width, a.height};
   } else if (seen->top != None && seen->top != w) {
+    found->inFrame = true;
     XWindowAttributes f{};
     if (XGetWindowAttributes(d, seen->top, &f) != 0 && f.map_state == IsViewable && seen->x >= 0 && seen->y >= 0 &&
         seen->x + seen->width <= f.width && seen->y + seen->height <= f.height)
@@ -89,7 +115,7 @@
   XUngrabServer(d);
   XFlush(d);
   if (image == nullptr) return false;
-  *found = ShowsBeneath(image);
+  FindBeneath(image, found);
   XDestroyImage(image);
   return true;
 }
@@ -131,14 +157,18 @@
         }
         mine[w] = Watched{};
       }
-      bool found = false;
+      Patch found;
       if (!LookAt(d, w, &mine[w], &found)) continue;
       look++;
       looks.viewable++;
-      if (found) {
+      if (found.pixels > 0) {
         looks.beneath++;
-        if (looks.firstBeneath < 0) looks.firstBeneath = look;
+        if (looks.firstBeneath < 0) {
+          looks.firstBeneath = look;
+          looks.firstPatch = found;
+        }
         looks.lastBeneath = look;
+        looks.lastPatch = found;
       }
     }
     if (ended) break;
@@ -194,8 +224,9 @@
     Looks looks = WatchPlayer(display, dir.path(), args);
     EXPECT_GT(looks.viewable, 0) << "step: looking at the window";
     EXPECT_EQ(looks.beneath, 0) << "looks that found the screen beneath in the window: " << looks.beneath << " of "
-                                << looks.viewable << " (first " << looks.firstBeneath << ", last "
-                                << looks.lastBeneath << ")";
+                                << looks.viewable << " (first " << looks.firstBeneath << ": "
+                                << Describe(looks.firstPatch) << "; last " << looks.lastBeneath << ": "
+                                << Describe(looks.lastPatch) << ")";
   }
 }
 
